The trigger panels only collect values; they never tell the user what the schedule amounts to. A one-time start already in the past, a weekly trigger with no weekday ticked, or day 31 in months without one all look the same as a working schedule, so the mistake shows only when the task fails to run. Below the fields of each time panel, show the trigger in words with its next starts, or say why it cannot start. Mention months the chosen day skips. Keep the text current while the user edits, and leave when Changed fires as it is.

The once, daily, weekly and monthly panels each end in an empty stretch row. The user fills in a time, a date, some boxes or a number, and nothing on the panel reacts to the combination. Apply writes the shown values into a trigger, but whether that trigger ever starts a task is not said anywhere on the panel.

The constructor itself runs into this. It loads the once panel from MakeTrigger with now, and StartTime is documented as keeping whole minutes, so the seconds are probably gone by the time the value is read back. Suppose now is 2026-12-14 09:20:35. The panel then probably offers 09:20 on that day, which is already over. Today the user sees a plausible time and date and no hint. With the change, NextRunTime gives 0 for that trigger, and the panel says that the time has passed and the task will not start.

The monthly panel hides a subtler case. Take day 31, 09:00, all twelve months ticked, and now as 2026-12-14 10:00. Today nothing says that five of the ticked months have no such day. With the change, the text names Feb, Apr, Jun, Sep and Nov as skipped, given the default month names. It then lists 31 December 2026, 31 January 2027 and 31 March 2027 as the next starts. The jump from January to March explains itself once the skipped months are written above it.

The program already has the pieces for this. TriggerText describes a trigger, NextRunTime gives the first start later than a given moment, and ScheduleRunTimeText writes one start with its long date. I build the summary from these instead of composing schedule phrases in the panel. That way the wording should match what the user reads elsewhere, and the dates come from the same rules as every other next-start time.

The safest source for the summary is Apply. I let it fill a fresh TTaskTrigger and describe that result, so the text follows what would be stored and not a second reading of the widgets. This matters for weekly and monthly triggers, whose begin date Apply takes from Today. It also matters on the monthly panel, where the by-day radio button decides between two kinds. A separate reading of the controls could drift from Apply without anyone noticing.

Some selections can be rejected before any start is computed. A weekly trigger without weekdays and a monthly one without months get a request to select at least one. A by-day trigger whose ticked months all lack the day, such as day 31 with only February, gets a sentence saying that the task will never start. In these cases I show only that sentence, because a description of a trigger with an empty set of days would be confusing.

To decide whether a month lacks the day, I compare Days with the bit of the month's last day. Apply stores a single day bit for this kind, so a larger bit value means a later day. I measure the months in a leap year, so day 29 does not count as missing from February. That combination gets its own remark that the start happens there only in leap years, since calling it skipped would be wrong and saying nothing would hide a gap of several years.

The upcoming starts come from calling NextRunTime up to three times, each time with the previous start as the new lower limit. The loop stops as soon as the result is not later than that limit. This covers the 0 that means no start, and it also means a repeated value can never be listed twice. A one-time trigger in the future therefore shows exactly one start, and I write that on a single line instead of under a plural heading.

The harder question is when to recompute. Changed fires when a kind is shown and when a weekday or month box is toggled, but not for times, dates or numbers. I could widen Changed to cover those, but the signal is public and the wizard probably uses it to re-check its buttons, so its timing should stay as it is. Instead, the constructor connects one refresh handler to Changed and also directly to the time edits, date edits, spin boxes, combo boxes and two of the radio buttons.

One radio button per pair is enough. The pairs are exclusive, so EveryDay_ and ByDay_ toggle whichever button of their pair is clicked. The handler reads everything through Apply, so it does not need to know which control fired.

The handler lives as a lambda in the constructor, because everything stays in this source file and the class declaration gains no member. It captures the four labels and writes to the one whose parent is the current widget. ShowKind sets Kind_ and the current widget before it emits Changed, so the label and the computed kind always belong together. Event kinds write nothing, since their panel already explains that there are no time details. I run the body through Guarded, because an exception must not escape from a Qt signal handler.

I connect the handler after the four initial Load calls and before the closing ShowKind for the once kind. Setting up the pickers then causes no recomputation, and that last call fills the first summary. The other panels get theirs when they are shown. A later Load can refresh several times while its setters run, which is wasted work but harmless, because its final ShowKind rewrites the text from the finished values. The text is worked out at the moment of a change and not on a timer, so a window left open keeps the starts it last computed.

The layout needs a small adjustment. The stretch rows are hard-coded as 2, 4, 3 and 3, and they would now collide with the summary rows. I place each label at rowCount() and put the stretch in the row after it, so the row arithmetic in the comments can go. The label wraps, so it asks for more height than the empty row did. I still have to check that the wizard page and the properties tab have room for about five or six lines.

Tests should find the label on the current panel and cover a past one-time start, a future one with a single start, and a weekly trigger before and after a box is ticked. For the monthly panel they should cover day 31 with all months, day 31 with only February, and day 29 including February. Each should be reached both through Load and by editing a control. One more check should count Changed and confirm that editing a time, a date or a number still does not emit it, while the summary text does change.

@@ -6,6 +6,9 @@
  * Kind_ is set only by ShowKind; on the monthly panel the by-day radio button picks between the
  * two monthly kinds. Changed fires when the kind is shown and when a weekday or month box is
  * toggled, but not when a time, date or number is edited.
+ * Below its fields each time panel has a summary of what Apply would write: the trigger in words
+ * and its next starts, or the reason why it cannot start. The summary follows every edit, also
+ * those that do not fire Changed.
  */
 #include "ui/TriggerPanels.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <algorithm>
 
@@ -50,20 +54,110 @@
 // monthly trigger begins.
 TDateTime Today() { return static_cast<TDateTime>(static_cast<long long>(NowDateTime())); }
 
+// How many upcoming starts a summary lists at most.
+constexpr int kUpcomingStarts = 3;
+// Any leap year will do; it gives February all the days it can have.
+constexpr int kLeapYear = 2024;
+
+// The regional short names of the months in the bits, joined by ", ".
+QString MonthList(std::uint32_t months) {
+  const auto& fs = RegionalSettings();
+  QStringList names;
+  for (int m = 1; m <= 12; ++m)
+    if (months & MonthBit(m)) names << Q(fs.ShortMonthNames[std::size_t(m - 1)]);
+  return names.join(", ");
+}
+
+// The selected months that never have the day of a by-day trigger. Apply stores a single day bit,
+// so a bit above that of the month's last day is a day the month does not have.
+std::uint32_t MonthsWithoutDay(const TTaskTrigger& t) {
+  if (t.Kind != TTriggerKind::MonthlyByDay) return 0;
+  std::uint32_t bits = 0;
+  for (int m = 1; m <= 12; ++m)
+    if ((t.Months & MonthBit(m)) && t.Days > DayBit(DaysInMonth(kLeapYear, m))) bits |= MonthBit(m);
+  return bits;
+}
+
+// Why the selected details can never give a start; empty when they can.
+QString NeverStartsText(const TTaskTrigger& t) {
+  if (t.Kind == TTriggerKind::Weekly && !t.WeekDays) return "Select at least one weekday.";
+  if (t.Kind == TTriggerKind::MonthlyByDay || t.Kind == TTriggerKind::MonthlyByWeekday) {
+    if (!t.Months) return "Select at least one month.";
+    if (MonthsWithoutDay(t) == t.Months)
+      return "No selected month has this day; the task will never start.";
+  }
+  return QString();
+}
+
+// The selected months a by-day trigger passes over, always or in most years; empty when it starts
+// in each of them every year.
+QString SkippedMonthsText(const TTaskTrigger& t) {
+  if (t.Kind != TTriggerKind::MonthlyByDay) return QString();
+  const std::uint32_t skipped = MonthsWithoutDay(t);
+  if (skipped) return "Skipped, as they do not have this day: " + MonthList(skipped);
+  const std::uint32_t february = MonthBit(2);
+  if (t.Days == DayBit(29) && (t.Months & february))
+    return "In " + MonthList(february) + " the task starts only in leap years.";
+  return QString();
+}
+
+// The next starts after now, one per line, or a sentence saying that there is none.
+QString UpcomingText(const TTaskTrigger& t, TDateTime now) {
+  QStringList starts;
+  TDateTime after = now;
+  for (int i = 0; i < kUpcomingStarts; ++i) {
+    const TDateTime start = NextRunTime(t, after);
+    // 0 means that there is no further start.
+    if (start <= after) break;
+    starts << Q(ScheduleRunTimeText(start));
+    after = start;
+  }
+  if (starts.isEmpty())
+    return t.Kind == TTriggerKind::Once ? QString("This time has passed; the task will not start.")
+                                        : QString("There is no further start.");
+  if (starts.size() == 1) return "Next start: " + starts.first();
+  return "Next starts:\n" + starts.join("\n");
+}
+
+// The whole summary of a time trigger.
+QString SummaryOf(const TTaskTrigger& t, TDateTime now) {
+  const QString never = NeverStartsText(t);
+  if (!never.isEmpty()) return never;
+  QStringList lines;
+  lines << Q(TriggerText(t));
+  const QString skipped = SkippedMonthsText(t);
+  if (!skipped.isEmpty()) lines << skipped;
+  lines << UpcomingText(t, now);
+  return lines.join("\n");
+}
+
+// Adds the summary label below the rows a panel has so far, and the stretch that keeps all of them
+// at the top. Call it after the panel's last row.
+QLabel* AddSummary(QWidget* panel, const char* name) {
+  auto* grid = static_cast<QGridLayout*>(panel->layout());
+  auto* label = new QLabel(panel);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int row = grid->rowCount();
+  grid->addWidget(label, row, 0, 1, 2);
+  grid->setRowStretch(row + 1, 1);
+  return label;
+}
+
 }  // namespace
 
 TTriggerPanels::TTriggerPanels(QWidget* parent) : QStackedWidget(parent) {
   setObjectName("pnlTriggerDetails");
   const TDateTime now = NowDateTime();
 
-  // The panels are built in this order, and each one starts with the start-time row; the date row
-  // is added last, after the panel's own rows.
+  // The panels are built in this order, and each time panel starts with the start-time row; the
+  // date row comes after the panel's own rows, and the summary is always the last one.
   pnlOnce_ = NewPanel("pnlOnce");
   OnceTime_ = AddTime(pnlOnce_, "dtpOnceTime");
   OnceDate_ = AddDate(pnlOnce_, "dtpOnceDate");
-  // On the once panel the time is on row 0 and the date on row 1, so the stretch in row 2 keeps
-  // both at the top.
-  static_cast<QGridLayout*>(pnlOnce_->layout())->setRowStretch(2, 1);
+  auto* onceSummary = AddSummary(pnlOnce_, "lblOnceSummary");
 
   pnlDaily_ = NewPanel("pnlDaily");
   DailyTime_ = AddTime(pnlDaily_, "dtpDailyTime");
@@ -93,9 +187,7 @@
     Days_->setEnabled(false);
   }
   DailyDate_ = AddDate(pnlDaily_, "dtpDailyDate");
-  // The time is on row 0, the two radio rows on 1 and 2, and AddDate takes rowCount(), which is 3.
-  // The stretch therefore goes in row 4.
-  static_cast<QGridLayout*>(pnlDaily_->layout())->setRowStretch(4, 1);
+  auto* dailySummary = AddSummary(pnlDaily_, "lblDailySummary");
 
   pnlWeekly_ = NewPanel("pnlWeekly");
   WeeklyTime_ = AddTime(pnlWeekly_, "dtpWeeklyTime");
@@ -125,8 +217,8 @@
       connect(box, &QCheckBox::toggled, this, &TTriggerPanels::Changed);
     }
     grid->addLayout(boxes, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
-  }
+  }
+  auto* weeklySummary = AddSummary(pnlWeekly_, "lblWeeklySummary");
 
   pnlMonthly_ = NewPanel("pnlMonthly");
   MonthlyTime_ = AddTime(pnlMonthly_, "dtpMonthlyTime");
@@ -180,8 +272,8 @@
       connect(box, &QCheckBox::toggled, this, &TTriggerPanels::Changed);
     }
     grid->addLayout(boxes, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
-  }
+  }
+  auto* monthlySummary = AddSummary(pnlMonthly_, "lblMonthlySummary");
 
   pnlNone_ = NewPanel("pnlNoDetails");
   {
@@ -198,6 +290,36 @@
   Load(MakeTrigger(TTriggerKind::Daily, now));
   Load(MakeTrigger(TTriggerKind::Weekly, now));
   Load(MakeTrigger(TTriggerKind::MonthlyByDay, now));
+
+  // The summary describes what Apply would write now, so it cannot differ from the stored trigger.
+  // Only the shown panel's label is written; the others get their text when they are shown.
+  const std::array<QLabel*, 4> summaries{{onceSummary, dailySummary, weeklySummary, monthlySummary}};
+  const auto refresh = [this, summaries] {
+    Guarded([&] {
+      TTaskTrigger t;
+      Apply(t);
+      if (!IsTimeTrigger(t.Kind)) return;
+      const QString text = SummaryOf(t, NowDateTime());
+      for (QLabel* label : summaries)
+        if (label->parentWidget() == currentWidget()) label->setText(text);
+    });
+  };
+  // Changed covers the shown kind and the weekday and month boxes. The other controls do not fire
+  // it, so they are connected one by one.
+  connect(this, &TTriggerPanels::Changed, this, refresh);
+  for (QTimeEdit* edit : {OnceTime_, DailyTime_, WeeklyTime_, MonthlyTime_})
+    connect(edit, &QTimeEdit::timeChanged, this, refresh);
+  for (QDateEdit* edit : {OnceDate_, DailyDate_})
+    connect(edit, &QDateEdit::dateChanged, this, refresh);
+  for (QSpinBox* spin : {Days_, Weeks_, Day_})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  for (QComboBox* combo : {Week_, WeekDay_})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  // One button of each exclusive pair is enough, as it toggles whichever of the two is clicked.
+  for (QRadioButton* button : {EveryDay_, ByDay_})
+    connect(button, &QRadioButton::toggled, this, refresh);
+
+  // Shows the first panel and, through Changed, fills its summary.
   ShowKind(TTriggerKind::Once);
 }
 
@@ -269,6 +391,7 @@
     // Event-started kinds have no time fields and share the panel of explanatory text.
     default: setCurrentWidget(pnlNone_); break;
   }
+  // The summary listens to Changed too, so the kind and the panel must both be set by now.
   emit Changed();
 }
 
@@ -309,7 +432,8 @@
     }
     default: break;
   }
-  // Even kinds not handled above reach ShowKind, which shows the panel with no details.
+  // Even kinds not handled above reach ShowKind, which shows the panel with no details. For the
+  // time kinds it also rewrites the summary, now that all of the panel's values are set.
   ShowKind(t.Kind);
 }
 
